The ConfirmStep tests do not check that confirming a step again preserves existing work. Cover a repeat confirmation that sends no cards, one whose card has no html, and a prefill target that already holds the group's own text, because losing any of these would destroy student work.

The card test confirms step 0 once, compares drafts and saved with expected_slots, checks the flags and stops there. Nothing in these lines confirms the step a second time once cards are stored. The prefill test does repeat a confirmation, but at that point step 5 holds 会不会扫码, the very value that prefilling would write. Comparing again.doc with second.doc therefore cannot tell whether an existing value is kept or overwritten with an identical one.

I extend these two tests because each already has the state I need. In the first, r.doc goes into a confirmation without artifacts, and that result goes into one whose only card is index 0 without html. Both must still match expected_slots in drafts and in saved. Aiming the incomplete card at a filled slot matters, since on an empty slot, skipping the card and writing null look the same.

For prefilling I start from first.doc, where step 3 is confirmed by hand, and put 能否独立完成 under 测试目标 in step 5. Confirming step 2 must leave that text alone. If prefilling replaced existing values, the present comparison would still pass, as both documents would hold 会不会扫码, whereas the new one would find 会不会扫码 where it expects 能否独立完成. This follows the contract of prefill_step_fields, which copies fields only where the step lacks them. I compare the whole fields object, so an unexpected extra key fails too.

The server needs no change, because these cases state behaviour it already promises. I leave out a blank existing value in step 5: the contract does not say whether blank text counts as lacking, and a test should not settle that by accident. Each new run asserts success first, so a refusal is not mistaken for preserved content.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(r.doc["steps"][0]["confirmed"].get<bool>());
   EXPECT_FALSE(r.doc["steps"][0]["needsReview"].get<bool>());
   EXPECT_TRUE(r.doc["steps"][0]["notes"].empty());
+
+  // Confirming again without cards keeps the stored one, and so does a card for its slot that has
+  // no html: it is skipped and does not empty the slot.
+  ActionRun repeated = run(r.doc, 0, {{"action", "confirm_step"}});
+  ASSERT_FALSE(repeated.result);
+  EXPECT_EQ(repeated.doc["artifacts"]["drafts"], expected_slots);
+  EXPECT_EQ(repeated.doc["artifacts"]["saved"], expected_slots);
+  ActionRun no_html = run(repeated.doc, 0, {{"action", "confirm_step"}, {"artifacts", Json::array({Json{{"index", 0}}})}});
+  ASSERT_FALSE(no_html.result);
+  EXPECT_EQ(no_html.doc["artifacts"]["drafts"], expected_slots);
+  EXPECT_EQ(no_html.doc["artifacts"]["saved"], expected_slots);
 }
 
 TEST(ConfirmStep, PrefillsLaterStepsOnlyFromConfirmedSources) {
@@ -131,6 +142,14 @@
   ActionRun again = run(second.doc, 2, {{"action", "confirm_step"}});
   // Repeating the confirmation changes nothing in the document.
   EXPECT_EQ(again.doc, second.doc);
+
+  // Text the group has already written in step 5 differs from the value in step 3 and must not be
+  // replaced by it.
+  Json own_text = first.doc;
+  own_text["steps"][5]["fields"] = {{"测试目标", "能否独立完成"}};
+  ActionRun kept = run(own_text, 2, {{"action", "confirm_step"}});
+  ASSERT_FALSE(kept.result);
+  EXPECT_EQ(kept.doc["steps"][5]["fields"], own_text["steps"][5]["fields"]);
 }
 
 TEST(ConfirmStep, DocumentsWithoutTheTemplateShapeAreRefused) {
